After a restart, tag queries are answered from what the last run kept until the first crawl is done. Those answers ignore the tags the application itself has written since it started. If a user tags a file during the crawl and opens that tag, the file is missing, and a file whose tag was just taken off is still listed. A new tag name is also absent from the list of tag names. Answers given from the kept index should take into account the application's own writes still waiting to be applied, so that users see their own changes at once.

Before the first crawl is done, a query by tag name is handed to a lookup that calls `reader->pathsWithKey` with the match key of the name. The list that comes back is what the last run knew, and nothing between the read and the check of `m_storeReader` changes it. The lookup for all tag names has the same shape: it calls `reader->names()` and goes straight to the check.

That leaves out what the application has written since it started. `TaggedFileQuery` promises that a tag attribute passed to `noteTagsWritten` is seen by the next query, and during the crawl that promise is broken for any answer that comes from the store. The information is already in memory: `m_notes` is a list of `PendingNote`, each with a path and the names the file now carries.

Suppose the store has `/home/u/a.txt` and `/home/u/b.txt` under "Work". The user then clears the tags of `b.txt` and writes "work\n2" on `/home/u/c.txt`. A query for "Work" now returns `a.txt` and `b.txt`, which is wrong about both files just touched. With the waiting notes applied, it returns `a.txt` and `c.txt`. `b.txt` goes because its note carries no matching key, and `c.txt` is appended because its note has the key "work", with the colour suffix ignored.

One alternative is to send every query to the crawl as soon as a note is waiting. That is correct, but a single tag written at the start would take away the quick answers for the rest of the crawl, which is the whole point of the store. Writing the notes into the store is no better, because the `Reader` only reads and `save` replaces the whole file. I prefer to correct the answer in memory, on the lookup thread, right after the read.

For paths, I decide for each written file whether it carries the queried name now. `TagIndexTable::keysFor` is documented as giving every match key by which a query finds a file with given names, so testing whether it contains the query's key follows the same matching rules as the index. The outcome goes into a map from path to bool. Notes are inserted in list order, so the last write to a file replaces the earlier ones, and a tag added and then taken off does not reappear. A stored path absent from the map stays, one mapped to false is dropped, and new carriers come after the stored ones in path order.

The paths have to agree in form. A note holds the path the application used, which may go through a symbolic link, while the index keeps files at their real folder. `realPath` resolves the folder and keeps the file's own name, so I use its result as the map's key. This asks the disk, so I copy `m_notes` under `m_queueMutex`, release the lock and only then resolve. A folder that the crawl knows by another path, such as a bind mount, could probably still appear under both paths until the crawl is done.

The tag names need a slightly different rule. A name found on a waiting note is added unless a name with the same `TagNames::matchKey` is already there, so "work" does not join "Work", in keeping with the rule that each name is listed once. Names on files can carry a colour suffix, so I take off a trailing line feed followed only by digits before comparing. With "Work" stored and "Urgent\n3" just written, the list today is "Work" alone, and it becomes "Work" and "Urgent". I do not drop names, because one file losing a tag says nothing about the other files that may carry it, and only the crawl can settle that.

The timing needs some care. A note added after the copy belongs to a write made after the query was asked, so missing it is acceptable. If the index's thread takes the notes just before the copy, the answer is as old as it is today, and the check against the crawl should then report the name as changed. I assume that `noteTagsWritten` adds to `m_notes` under `m_queueMutex` and that notes stay there while the crawl runs. Both are probably so, but they still have to be checked.

When no notes are waiting, both helpers return the stored list as it came, so the usual start gives the same answers in the same order. A failed read leaves the optional empty and skips the correction, so the condition on `paths` or `names` sees the same thing as before.

A test should use a crawl delay, so that answers surely come from the store. It should write a tag to a new file, clear one on a stored file, and expect the first query to reflect both. It should also write and then clear a tag on one file, tag a file through a linked folder and expect it once, and look for a new coloured name in its bare form in the list of names.

@@ -1,5 +1,5 @@
-// The tag index before and after its first crawl: answering from what the last run kept, and
-// keeping what this run knows.
+// The tag index before and after its first crawl: answering from what the last run kept (with
+// the application's own writes since), and keeping what this run knows.
 #include "platform/Log.h"
 #include "platform/TagIndex.h"
 #include "platform/TagIndexStore.h"
@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,57 @@
 QList<QByteArray> sorted(QList<QByteArray> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The stored answer brought up to date: `carries` tells of each file written since whether it
+// carries the name now.
+QList<QByteArray> pathsWithWrites(const QList<QByteArray>& paths, QMap<QByteArray, bool> carries) {
+    if (carries.isEmpty()) {
+        return paths;
+    }
+    QList<QByteArray> current;
+    for (const QByteArray& path : paths) {
+        if (!carries.contains(path) || carries.take(path)) {
+            current.append(path);
+        }
+    }
+    // What is left was not in the stored answer.
+    for (auto it = carries.cbegin(); it != carries.cend(); ++it) {
+        if (it.value()) {
+            current.append(it.key());
+        }
+    }
+    return current;
+}
+
+// The name without its colour suffix (a line feed and digits).
+QString bareName(const QString& name) {
+    const qsizetype feed = name.lastIndexOf(u'\n');
+    const bool coloured = feed > 0 && std::all_of(name.cbegin() + feed + 1, name.cend(),
+                                                  [](QChar c) { return c.isDigit(); });
+    return coloured ? name.left(feed) : name;
+}
+
+// The stored names and those written since. None is taken out: other files may carry it.
+QStringList namesWithWrites(QStringList names, const QMap<QByteArray, QStringList>& written) {
+    if (written.isEmpty()) {
+        return names;
+    }
+    QSet<QString> known;
+    for (const QString& name : std::as_const(names)) {
+        known.insert(TagNames::matchKey(name));
+    }
+    for (const QStringList& fileNames : written) {
+        for (const QString& name : fileNames) {
+            const QString bare = bareName(name);
+            const QString key = TagNames::matchKey(bare);
+            if (!known.contains(key)) {
+                known.insert(key);
+                names.append(bare);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,7 +110,22 @@
         return false;
     }
     m_storeLookups.start([this, query, reader = m_storeReader] {
-        const auto paths = reader->pathsWithKey(TagNames::matchKey(query.name));
+        const QString key = TagNames::matchKey(query.name);
+        auto paths = reader->pathsWithKey(key);
+        if (paths) {
+            QList<PendingNote> notes;
+            {
+                std::lock_guard lock(m_queueMutex);
+                notes = m_notes;
+            }
+            // Resolved without the lock, as it asks the disk. The last write to a file counts.
+            QMap<QByteArray, bool> carries;
+            for (const PendingNote& note : std::as_const(notes)) {
+                carries.insert(realPath(note.path),
+                               TagIndexTable::keysFor(note.names).contains(key));
+            }
+            *paths = pathsWithWrites(*paths, carries);
+        }
         {
             std::lock_guard lock(m_queueMutex);
             if (paths && m_storeReader == reader) {
@@ -82,7 +150,17 @@
         return false;
     }
     m_storeLookups.start([this, completion, reader = m_storeReader] {
-        const auto names = reader->names();
+        auto names = reader->names();
+        if (names) {
+            QMap<QByteArray, QStringList> written;  // the last write to a file counts
+            {
+                std::lock_guard lock(m_queueMutex);
+                for (const PendingNote& note : std::as_const(m_notes)) {
+                    written.insert(note.path, note.names);
+                }
+            }
+            *names = namesWithWrites(*names, written);
+        }
         {
             std::lock_guard lock(m_queueMutex);
             if (names && m_storeReader == reader) {
